Colour-correction slices whose file names contain numbers of different widths load out of sequence: a slice named "10" lands before one named "2", which scrambles the volume. Slices should follow the numeric order of their names, so artists need not zero-pad exported files.

Init fills FrameFileNames from a directory listing and then calls std::sort with the default comparison, which goes character by character. The existing comment admits the consequence: numbers only sort properly when they share a width. The order of these names is probably the depth order of the Tex3D volume, so a folder exported as 0.png to 15.png gives 0, 1, 10, 11 and so on up to 15, and only then 2. Nothing reports this. The table would simply grade colours wrongly, and the tonemap shader reads its table straight from m_ColorCorrectionLUTs.

I keep the single sort and give it a comparison, SliceNameLess, that treats a run of digits as one number. Converting the runs to integers would need an overflow rule for long digit strings, so I skip leading zeros instead, then compare the run lengths, then the digits. Other characters still compare one at a time as unsigned char, which is how std::string orders them. Requiring padded names and reporting the rest would leave the work with whoever exports the slices.

For 2.png and 10.png in the same folder, the present sort puts 10.png first because '1' is less than '2'. The new comparison sees runs of one and two digits and puts 2.png first. For slice_02.png and slice_10.png both orders agree, since decimal numbers of equal width sort the same either way. The names carry their folder path, but that prefix is identical within one table and never decides the result.

Names such as 01.png and 1.png hold equal numbers, so the plain text comparison settles them and the sort stays deterministic. Hexadecimal names are one case that gets worse: 0a.png now precedes 09.png, because 0 is less than 9. I accept that for decimal slice numbers, but the shipped folders still have to be checked for such names. A test should pin 2 before 10, an unchanged order for padded names, and a fixed order for 01 and 1.

@@ -48,6 +48,39 @@
         // Holds the manager by value; Instance() reads the separate pointer that the constructor
         // and destructor set.
         std::optional<TextureManager> s_TextureManager;
+
+        // Whether slice name a comes before b. A run of digits counts as one number, so "2.png"
+        // comes before "10.png"; other characters compare one by one.
+        bool SliceNameLess(std::string_view a, std::string_view b)
+        {
+            const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+            const auto isNotZero = [](char c) { return c != '0'; };
+            auto i = a.begin();
+            auto j = b.begin();
+            while (i != a.end() && j != b.end())
+            {
+                if (isDigit(*i) && isDigit(*j))
+                {
+                    // Without its leading zeros, the number with more digits is the larger one.
+                    const auto endA = std::find_if_not(i, a.end(), isDigit);
+                    const auto endB = std::find_if_not(j, b.end(), isDigit);
+                    i = std::find_if(i, endA, isNotZero);
+                    j = std::find_if(j, endB, isNotZero);
+                    if (endA - i != endB - j)
+                        return endA - i < endB - j;
+                    if (!std::equal(i, endA, j))
+                        return std::lexicographical_compare(i, endA, j, endB);
+                    i = endA;
+                    j = endB;
+                }
+                else if (*i != *j)
+                    return static_cast<unsigned char>(*i) < static_cast<unsigned char>(*j);
+                else
+                    ++i, ++j;
+            }
+            // Names that differ only in leading zeros fall back on the plain text order.
+            return i == a.end() && j == b.end() ? a < b : i == a.end();
+        }
     } // namespace
 
     const char* TextureManager::GetCCLUTName(CCLUT lut)
@@ -170,9 +203,9 @@
                     if (entry.is_regular_file())
                         config->FrameFileNames.push_back(
                             std::filesystem::canonical(entry.path()).lexically_relative(base).generic_string());
-                // Sorted by character comparison, so a slice named with "10" comes before one with
-                // "2" unless the numbers share a width.
-                std::sort(config->FrameFileNames.begin(), config->FrameFileNames.end());
+                // Numbers in the names count by value, so a slice named with "10" comes after one
+                // with "2" whether or not the numbers share a width.
+                std::sort(config->FrameFileNames.begin(), config->FrameFileNames.end(), SliceNameLess);
             }
             // The table is registered even when its folder is missing, with no frame file names.
             m_ColorCorrectionLUTs[i] = Texture(std::move(config), ResourceCreateMode::GetOrCreate);
